Values for a statement can only be passed in order today. A statement written with named placeholders such as `:id` or `@name` runs, but a single object passed to it is stored whole, as JSON text, in the first placeholder, and the others silently read as NULL.

When every placeholder in a statement has a name and one object is the sole parameter, each placeholder should take the member of that name, given without its prefix. A missing or unknown name should fail with a message naming it. Statements containing `?`, and parameters passed in order, should behave as they do now.

`Connection::bind` knows one way to match values to placeholders. It loops over `params`, takes `params[i]` as the value and binds it at index `i + 1`. Nothing in that loop asks whether the statement's placeholders have names, so `:id` is only another number to it. SQLite itself accepts `:name`, `@name` and `$name`, so such a statement prepares without trouble, and the names are then ignored.

The result is worst when a caller does the natural thing and passes one object. Take `UPDATE item SET name = :name WHERE id = :id` with the single parameter `{"id":7,"name":"Tea"}`. Under the present lines `params.size()` is 1, so the loop runs once. The value is an object, so it reaches the `default` case and is dumped to text. Index 1, which is `:name`, gets the text `{"id":7,"name":"Tea"}`, and index 2, which is `:id`, is never bound. SQLite reads an unbound placeholder as NULL, so `id = NULL` matches no row, and the call ends without an error.

With the new behaviour the same call binds the text `Tea` at index 1 and the integer 7 at index 2. The order of the members plays no part, and here it is the reverse of the order in which the placeholders occur. That is the gain for long INSERT and UPDATE statements, where counting question marks against a list of values is an easy way to put a value in the wrong column.

The parameter type already allows this. `DbParams` is a `std::vector<Json>`, and a `Json` can be an object, so the public signatures of `execute` and `select` can stay as they are. A separate overload taking a map would need a declaration in the header and would repeat most of what both calls do. Deciding inside `bind` serves both calls at once, because both hand their parameters to it.

The condition for matching by name has to be narrow, because an object is also a legitimate value. The documented contract for the `?` placeholders is that an object binds as its JSON text, and a statement such as `INSERT INTO doc(body) VALUES (?)` may rely on that. So `bindsByName` answers true only when there is exactly one parameter, it is an object, the statement has at least one placeholder, and each placeholder has a name. For `?`, `sqlite3_bind_parameter_name` gives a null pointer, and for `?3` it gives a name that starts with `?`. `placeholderName` treats both as unnamed.

A statement that mixes `?` with `:name` therefore keeps binding in order. I could try to split the parameters between the two styles, but then I would have to invent a rule for which object is a value and which one holds names. Keeping today's meaning there is easier to explain. Several parameters passed to a statement with named placeholders also stay positional, since the parameter count is no longer 1.

One case does change meaning. `VALUES (:doc)` with one object stores the whole object as text today, whereas it will now look for a member called `doc`. The caller can still store an object by nesting it, as in `{"doc": {...}}`, and the nested object then goes through the same `default` case as before. I considered falling back to the old meaning when no member matches, but a misspelt name would then quietly store the wrong text. The documentation only promises the JSON text for `?`, so I accept the change, although it is worth checking that no caller outside this code depends on it.

A placeholder without a matching member should be an error. Leaving it unbound would write NULL, which is the silent failure I want to remove. `memberFor` throws a `DatabaseError` with `SQLITE_MISUSE`, and for the UPDATE above with `id` left out the message is `SQLite: no value for parameter :id`. A caller who wants NULL can say so, because a member whose value is `null` is found and takes the `null` case. Parameters passed in order keep their present tolerance for a short list, since the positional path does not use this function.

The opposite mistake needs a check as well. An object with a member that no placeholder uses is usually a typing error or a leftover from an older statement. When too many values are passed in order, SQLite already rejects the index that is out of range, so I use the same code, `SQLITE_RANGE`. `requireKnownNames` runs before any value is bound. With `{"id":7,"nmae":"Tea"}` it reports `SQLite: no parameter is named "nmae" (the statement has :name, :id)`, which shows the misspelling beside the right name.

Members are named without the prefix, so `id` serves `:id`, `@id` and `$id` alike. If one statement uses both `:id` and `@id`, SQLite counts two placeholders, and both get the value of the same member. A name that occurs twice with the same prefix is one placeholder in SQLite, so it needs one value and no special handling.

Lifetimes need care because text is bound with `SQLITE_STATIC`, which means SQLite keeps a pointer into the caller's string. `memberFor` returns a reference to the member inside the caller's object, and the conditional expression in `bind` yields a reference in both branches, so nothing is copied. The member lives as long as `params` does, and the reason given in the comment still holds. Building a reordered `DbParams` first would have broken this, because its strings would be destroyed when `bind` returned.

I keep the type switch where it is and change only how the loop gets its count and its value. The alternative is a second loop with its own conversions, and two copies of the rules for large unsigned numbers and JSON text could drift apart. With a single switch, a member that is `true` is stored as `true` in text, just as a positional value is. The cost for ordinary calls is small: `bindsByName` returns after looking at the number of parameters and the type of the first one, and only a lone object leads to any lookup of names.

The transaction code sends statements such as `BEGIN IMMEDIATE` and `COMMIT` without parameters. For those `bindsByName` is false at its first condition, and the count is `params.size()`, which is 0, so the loop body does not run. The same holds for any other call that passes no parameters.

Tests should pin down the UPDATE example with its members in the opposite order to the placeholders, and the same kind of lookup through `select`. They should also cover `@` and `$`, an explicit `null`, a nested object stored as JSON text, and both failures with their codes and the name in the message. A correct call with the same SQL straight after a failed one is worth adding too. Finally, an object passed to a lone `?` must still come back as its JSON text, since that is the behaviour most easily broken by a condition that is too loose.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tilva::storage {
 
@@ -41,6 +43,28 @@
         }
     }
     return true;
+}
+
+// The name a placeholder carries, without its ':', '@' or '$'; empty for "?" and "?NNN",
+// which take their value by position alone.
+std::string_view placeholderName(sqlite3_stmt *statement, int index)
+{
+    const char *name = sqlite3_bind_parameter_name(statement, index);
+    if (!name || *name == '?') {
+        return {};
+    }
+    return std::string_view(name).substr(1);
+}
+
+// Whether the statement has a placeholder of this name, whichever prefix it is written with.
+bool hasPlaceholder(sqlite3_stmt *statement, const std::string &name)
+{
+    for (const char prefix : {':', '@', '$'}) {
+        if (sqlite3_bind_parameter_index(statement, (prefix + name).c_str()) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Most stored text is ASCII: eight bytes at a time settle it, and only text holding other
@@ -84,6 +108,63 @@
     }
 }
 
+// Whether the parameters are a single object whose members name the placeholders they are for.
+// That takes a statement in which every placeholder has a name: beside a "?" the object is an
+// ordinary value, bound in its position as JSON text.
+bool bindsByName(sqlite3_stmt *statement, const DbParams &params)
+{
+    if (params.size() != 1 || !params.front().is_object()) {
+        return false;
+    }
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int index = 1; index <= count; ++index) {
+        if (placeholderName(statement, index).empty()) {
+            return false;
+        }
+    }
+    return count > 0;
+}
+
+// The named placeholders as the statement writes them, for messages: ":id, :name".
+std::string placeholderList(sqlite3_stmt *statement)
+{
+    std::string list;
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int index = 1; index <= count; ++index) {
+        if (index > 1) {
+            list += ", ";
+        }
+        list += sqlite3_bind_parameter_name(statement, index);
+    }
+    return list;
+}
+
+// A member that no placeholder uses is most likely a misspelt name. It fails with the code
+// SQLite gives for a positional value too many.
+void requireKnownNames(sqlite3_stmt *statement, const Json &members)
+{
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (!hasPlaceholder(statement, it.key())) {
+            throw DatabaseError("SQLite: no parameter is named \"" + it.key()
+                                    + "\" (the statement has " + placeholderList(statement) + ")",
+                                SQLITE_RANGE);
+        }
+    }
+}
+
+// The member that gives a named placeholder its value. SQLite would read a placeholder left
+// unbound as NULL, so a missing member is an error; a member that is null still binds NULL.
+const Json &memberFor(sqlite3_stmt *statement, int index, const Json &members)
+{
+    const auto it = members.find(std::string(placeholderName(statement, index)));
+    if (it == members.end()) {
+        throw DatabaseError(std::string("SQLite: no value for parameter ")
+                                + sqlite3_bind_parameter_name(statement, index),
+                            SQLITE_MISUSE);
+    }
+    return *it;
+}
+
 } // namespace
 
 Connection::Connection(std::string handle, std::filesystem::path file)
@@ -181,11 +262,21 @@
     return statement;
 }
 
+// Values go to the placeholders in order, or by name when a single object is passed to a
+// statement whose placeholders all have names.
 void Connection::bind(sqlite3_stmt *statement, const DbParams &params)
 {
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        const Json &value = params[i];
+    const bool byName = bindsByName(statement, params);
+    if (byName) {
+        requireKnownNames(statement, params.front());
+    }
+    const std::size_t count
+        = byName ? static_cast<std::size_t>(sqlite3_bind_parameter_count(statement))
+                 : params.size();
+    for (std::size_t i = 0; i < count; ++i) {
         const int index = static_cast<int>(i + 1);
+        // A reference either way: text is bound without a copy and must stay the caller's.
+        const Json &value = byName ? memberFor(statement, index, params.front()) : params[i];
         int rc = SQLITE_OK;
         switch (value.type()) {
         case Json::value_t::null:
@@ -194,7 +285,8 @@
             break;
         case Json::value_t::string: {
             const auto &text = value.get_ref<const std::string &>();
-            // The parameters outlive the step, and bindings are cleared before the call returns.
+            // The parameters, and the members of an object among them, outlive the step, and
+            // bindings are cleared before the call returns.
             rc = sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC,
                                      SQLITE_UTF8);
             break;
@@ -213,7 +305,8 @@
             rc = sqlite3_bind_double(statement, index, value.get<double>());
             break;
         default: {
-            // true, false, lists and objects are stored as their JSON text.
+            // true, false, lists and objects are stored as their JSON text, whether they come
+            // by position or as a member bound by name.
             const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
             rc = sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
                                      SQLITE_UTF8);
